The builders for PayWay and OrderRecords are harder to read than they should be. Each one fills its list through a callback that only hides a plain loop, and the outer object and its child objects, which share a class but use different reply keys, are filled in the same body. OrderRecords also checks twice that "data" is an array. Please make the iteration direct and keep the child key mapping clearly apart from the outer one. Results must not change, including the difference between a missing dataArray and an empty one.

PayWay::responseWithDic and OrderRecords::responseWithDic both turn the reply's "data" array into a list of child objects. They do it through forEachElement, a function template that casts a value to ns::Array, returns if the cast is nil, and otherwise calls a callable once per index. Each builder passes a lambda that captures everything by reference, makes a child, fills it and pushes it onto the list held by result.

The first awkward point is the callback itself. The lambda runs immediately, in order, and never outlives the call, so it gives nothing that a loop body would not. The reader still has to open the template to learn that, and also to learn what happens when "data" is not an array. The PayWay builder has to explain that case in a comment because nothing in its own code shows it.

The second point is that two key mappings share one body. The outer PayWay takes its code from "code" and its mesage from "msg", while a child PayWay takes code from "z" and mesage from "b". Both objects have the same class, so apart from a comment the only hints about which mapping applies are the variable names and the indentation. OrderRecords has the same shape: the outer record only gets dataArray, while the children get orderID, amount, Paytype, creatSinceTime and creatTime.

The third point is specific to OrderRecords. It casts data to ns::Array to decide whether to return early, discards the typed reference, and hands the untyped data to forEachElement, which casts and tests again. The second test can never fail there, because the first one has already passed on the same value. A reader has to work that out before trusting that the two checks do not disagree.

ns::Array already offers begin() and end() for range-for, so the language's own loop covers what forEachElement does. I cast once in each builder, keep the typed reference, and iterate over it directly. The non-array case then becomes visible where it matters: PayWay skips the loop inside an if, and OrderRecords returns before it engages dataArray. With both callers converted, forEachElement has no remaining purpose and goes away.

For the child mapping I use two small functions in anonymous namespaces, payWayFromElement and orderRecordFromElement, each placed directly above the builder that calls it. Keeping them beside their builders lets the two sets of keys be compared at a glance, and the anonymous namespace means the header needs no new declaration. The comment about "create_time" and "d" moves to sit directly above the two assignments it describes, instead of above Paytype.

I considered replacing the callback with another template that maps an array to an optional vector. It would be shorter at the call sites, but PayWay holds a plain vector and OrderRecords an optional one, so PayWay would have to unwrap a result whose empty state it does not care about. That would again hide the distinction between the two replies inside a helper. Two explicit loops are easier to follow than one general function with two different uses.

Take a PayWay reply with "code" 1, "msg" "ok" and "data" holding a single dictionary with "z" 3 and "b" "card". Under the present lines the outer object has code 1 and mesage "ok", and its data holds one child with code 3 and mesage "card". Under the new lines the cast succeeds, the loop runs once, payWayFromElement reads the same two keys, and the result is the same. If "data" is a text instead, both versions leave the list empty, and the outer code and mesage are still filled.

For OrderRecords the important contrast is between an absent list and an empty one. A reply without "data" gives a nil cast, so the builder returns with dataArray as std::nullopt, exactly as now. A reply whose "data" is an empty array passes the check, emplace() engages the optional, and the loop runs zero times, leaving an engaged vector of size 0. I keep a reference to the vector that emplace() returns, so the loop does not need to dereference the optional for each record.

Elements that are not dictionaries need no special handling. TVReply::field returns nil for a reply that is not a dictionary, so a number or a null inside "data" still produces a child, with its fields nil. The list therefore keeps one entry per array element, in array order. Skipping such elements would change what callers receive, so the loops deliberately do not filter.

There is one difference in how the array is walked. The present loop asks for count() and objectAtIndex on every pass, while range-for uses fast enumeration, which fetches items in batches and raises if the collection changes during the walk. Neither child function modifies the array, so that check has nothing to catch in these builders. A decoded reply is probably not changed by another thread while it is being read, though that is an assumption about the code that calls these builders. The typed reference also keeps the array alive for the whole loop.

Tests should pin down the results rather than the form of the loop. For PayWay that means a two-element array with order preserved, the outer keys kept distinct from the child keys, and an empty list for a "data" that is not an array. For OrderRecords it means the std::nullopt case, the engaged but empty case, and a full record where "create_time" and "d" hold different values, so that swapping creatSinceTime and creatTime would be noticed. An element that is not a dictionary deserves a case in both, because silently dropping it would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * fails on a malformed reply; the affected fields simply stay nil. Most builders read short keys
  * at the top level. HelpQQAndTel, GameDetail and WeiXinInfo read inside the nested "data"
  * dictionary, and PayWay and OrderRecords build one child object of their own class per element of
- * the "data" array.
+ * the "data" array. The keys of a child differ from those of the outer object, so each of the two
+ * has a separate function for its children, placed just above its builder.
  */
 #include "channel/TVPayResults.h"
 
@@ -28,20 +29,6 @@
 RT_DEFINE_CLASS(GetMyDiscountResult, TVBaseResponse, "GetMyDiscountResult")
 RT_DEFINE_CLASS(QuipayInfo, TVBaseResponse, "QuipayInfo")
 
-namespace {
-
-// Each element of an array reply field, in order; nothing for a non-array.
-template <class Each>
-void forEachElement(const ns::Id& value, Each each) {
-    // A value that is not an array leaves the cast empty, so the callback is never called and a
-    // missing "data" yields no elements.
-    auto array = ns::cast<ns::Array>(value);
-    if (!array) return;
-    for (uint64_t i = 0; i < array->count(); ++i) each(array->objectAtIndex(i));
-}
-
-}  // namespace
-
 ns::Ref<GetMyPtbResult> GetMyPtbResult::responseWithDic(const ns::Id& dic) {
     auto result = std::make_shared<GetMyPtbResult>();
     result->code = field(dic, "z");
@@ -58,18 +45,27 @@
     return result;
 }
 
+namespace {
+
+// One child of a PayWay reply, with code from "z" and message from "b". The outer object instead
+// takes "code" and "msg".
+ns::Ref<PayWay> payWayFromElement(const ns::Id& element) {
+    auto way = std::make_shared<PayWay>();
+    way->code = field(element, "z");
+    way->mesage = field(element, "b");
+    return way;
+}
+
+}  // namespace
+
 ns::Ref<PayWay> PayWay::responseWithDic(const ns::Id& dic) {
     auto result = std::make_shared<PayWay>();
     result->code = field(dic, "code");
     result->mesage = field(dic, "msg");
-    // Each element becomes a PayWay of its own, with code from "z" and message from "b". The outer
-    // object instead takes "code" and "msg". A non-array "data" leaves data empty.
-    forEachElement(field(dic, "data"), [&](const ns::Id& element) {
-        auto way = std::make_shared<PayWay>();
-        way->code = field(element, "z");
-        way->mesage = field(element, "b");
-        result->data.push_back(way);
-    });
+    // A missing or non-array "data" makes the cast nil and leaves data empty.
+    if (auto array = ns::cast<ns::Array>(field(dic, "data"))) {
+        for (const ns::Id& element : *array) result->data.push_back(payWayFromElement(element));
+    }
     return result;
 }
 
@@ -95,23 +91,31 @@
     return result;
 }
 
+namespace {
+
+// One child of an OrderRecords reply. Only children carry these five fields; the outer record
+// carries the list.
+ns::Ref<OrderRecords> orderRecordFromElement(const ns::Id& element) {
+    auto record = std::make_shared<OrderRecords>();
+    record->orderID = field(element, "z");
+    record->amount = field(element, "b");
+    record->Paytype = field(element, "paytype");
+    // Both "create_time" and "d" are kept, in creatSinceTime and creatTime respectively.
+    record->creatSinceTime = field(element, "create_time");
+    record->creatTime = field(element, "d");
+    return record;
+}
+
+}  // namespace
+
 ns::Ref<OrderRecords> OrderRecords::responseWithDic(const ns::Id& dic) {
     auto result = std::make_shared<OrderRecords>();
-    ns::Id data = field(dic, "data");
+    auto array = ns::cast<ns::Array>(field(dic, "data"));
     // Returning before emplace leaves dataArray as std::nullopt, which callers can tell apart from
     // an empty "data" array: that case gives an engaged but empty vector.
-    if (!ns::cast<ns::Array>(data)) return result;
-    result->dataArray.emplace();
-    forEachElement(data, [&](const ns::Id& element) {
-        auto record = std::make_shared<OrderRecords>();
-        record->orderID = field(element, "z");
-        record->amount = field(element, "b");
-        // Both "create_time" and "d" are kept, in creatSinceTime and creatTime respectively.
-        record->Paytype = field(element, "paytype");
-        record->creatSinceTime = field(element, "create_time");
-        record->creatTime = field(element, "d");
-        result->dataArray->push_back(record);
-    });
+    if (!array) return result;
+    auto& records = result->dataArray.emplace();
+    for (const ns::Id& element : *array) records.push_back(orderRecordFromElement(element));
     return result;
 }
 
